When work on the engine thread fails by throwing, the main side can be left waiting. A render that throws never calls its completion. Copying text or saving loses its completion when what is thrown is not a standard exception. A page recount that throws blocks later recounts, and a load that throws leaves its prepared import copy on disk.

After such a failure a render should answer with no image and still report the engine error. Copying should answer with no text and a write with its usual failure, neither raising an engine error. Recounting should work again, and the prepared copy should be gone.

The backend's contract says that each completion runs exactly once. The comment above `onEngine` puts part of that duty on the work itself: whatever the work throws stays on the engine thread and becomes an engine error, and work that owes a completion has to guard itself so that the completion still comes. Measured against that rule, the code that owes something keeps it unevenly.

The render is the clearest case. Its engine task calls `ed.renderer.render` and then posts the completion, with nothing around the call. Suppose page 0 is rendered at 800 by 600 pixels and `render` throws `std::bad_alloc`. The post is never reached, so the listener hears `ErrorEngineFailed` but the completion is never called. A view that waits for that image before it asks for the next one would probably stay blank.

`copyText` and `write` do guard themselves, but they catch only `std::exception`. Anything else that is thrown skips the post to the main queue, and the completion is lost just as it is for a render. The comment in `copyText` states the intention plainly: a failed read should answer with nullopt. The present catch keeps that promise for standard exceptions and for no other kind.

`recount` owes a flag rather than a completion. It folds size changes together while `recountQueued_` is set, and the function given to `countAndPost` as `then` clears the flag. `then` runs after `countPages` and `postPages`, so if either throws, it is skipped. The flag then stays true, and every later `recount` returns at its first check. One failed count therefore freezes the page list for as long as the document is open.

The load has a smaller version of the same fault. Its comment says that the prepared copy is removed whether or not the load succeeded, which holds when `documentLoad` returns null. It does not hold if that statement throws, because the removal comes after it. The copy then stays on disk.

These faults share one shape: something must happen after a piece of work, and it is written as the next statement, so a throw jumps over it. I want that shape written once. `runAndSettle` runs the work, then runs a second callable whether or not the work threw, and lets the exception continue afterwards. Because the exception continues, `onEngine` still reports it with the failure code it was given, so a load that throws is still reported as `ErrorCannotOpen`.

Copying and writing need different treatment. Today a standard exception there is logged and told only through the completion; the listener hears no engine error. If I let the exception continue, a failed save would be reported twice, once as `ErrorSaveFailed` and once as `ErrorEngineFailed`. So those two use `runLogged`, which keeps the present log text for standard exceptions, logs any other as an unknown failure, and stops both. The visible consequence is that a non-standard exception in a copy or a write no longer reaches the listener as an engine error. It arrives as the answer to the call that failed, which is where the caller is looking.

I considered an object whose destructor posts a fallback answer if none was given. It would need shared ownership, because `onEngine` takes a `std::function` and its captures must be copyable. The fallback would also be posted only when the task is destroyed. The engine has the main queue count a task as work in flight until its results are posted, so an answer that late might arrive after the queue already looks idle. Posting inside the task avoids that question.

With the new lines, the 800 by 600 render that throws leaves `image` empty, and `answer` posts it before the exception goes on. The main queue then calls the completion with nullptr, and the listener's `ErrorEngineFailed` follows. A render that succeeds posts its image as it does now. `answer` also holds the check that the render and the copy each spell out today: if the document has been closed or dropped by the time the main queue gets there, the completion receives an empty value, which is nullptr for an image and nullopt for text.

In `copyText` one detail needs care. The text is assigned before `ed.clipboard.copied` is called, so a throw from the clipboard would leave a value behind. Today the catch block resets it. `runLogged` returns whether the work ran to its end, and the text is reset when it did not. An absent document or an absent selection still returns early with no text and is not treated as a failure.

In `write`, `ok` starts false and is set only by the save or export itself, so a throw of any kind leaves it false. Take a PDF export that throws an `int`: at present no completion arrives and the listener gets `ErrorEngineFailed`. With the new lines, `result` becomes `SaveResultFailed` and `error` becomes `ErrorExportFailed`, and the completion receives both. The choice of error code after the attempt needs no change.

A spreadsheet makes the counting harder, because `sheets.measure` runs the count later in a task of its own. A guard placed in `recount` alone would not see a throw from that later task. I therefore settle inside the count itself, which covers both the direct call and the deferred one. If `measure` throws before it can hand the count on, `then` runs in a catch of its own. Should `measure` already have queued the count when it throws, the flag might be cleared twice, and the worst result is one extra recount.

Clearing the flag when the count starts would be shorter, but I reject it. Counting or measuring might itself make the office report a size change, and those reports are folded away while the flag is set. Clearing it early could turn one count into a chain of them. Keeping the clear at the end preserves the present order, with pages posted first and the flag cleared after them.

Tests should pin the outcomes rather than the helpers. A throwing render should give exactly one nullptr completion and one engine error. A copy and a save that throw something other than a `std::exception` should each complete once, with no text and with a failed result, and with no engine error. After a count that throws, a further size change should bring a new count, both for a text document and for a spreadsheet. A load that throws should leave no prepared copy behind and should never delete the original. Making the office side throw on demand probably needs a stand-in for the kit, and whether the present test setup offers one still has to be checked.

@@ -25,6 +25,53 @@
 
 namespace vexo {
 
+namespace {
+
+// Runs work and then settle, which pays what the work owes afterwards: the answer to a
+// completion, a flag to clear, a file to remove. settle runs whether or not work threw; what work
+// threw goes on to the caller after that, so that it is still reported.
+template <typename Work, typename Settle>
+void runAndSettle(Work&& work, Settle&& settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// For work whose failure is told by its completion alone: whatever it throws is logged and goes
+// no further. Returns whether the work ran to its end.
+template <typename Work>
+bool runLogged(const std::string& failure, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& exception) {
+        std::cerr << "orvanta: " << failure << ": " << exception.what() << std::endl;
+    } catch (...) {
+        std::cerr << "orvanta: " << failure << ": unknown failure" << std::endl;
+    }
+    return false;
+}
+
+// Answers a completion on the main queue: with value while the document is still open by then,
+// with an empty one when it was closed or dropped meanwhile.
+template <typename Value>
+void answer(std::weak_ptr<LokDocument> weak, std::function<void(Value)> completion, Value value)
+{
+    platform::MainQueue::main().post(
+        [weak = std::move(weak), completion = std::move(completion), value = std::move(value)] {
+            auto self = weak.lock();
+            completion(self && !self->isClosed() ? value : Value());
+        });
+}
+
+}  // namespace
+
 LokDocument::LokDocument(std::shared_ptr<LokEngine> engine, std::string path, Listener listener)
     : engine_(std::move(engine))
     , path_(std::move(path))
@@ -79,13 +126,14 @@
         engine->takePasswordRequest();
         // The password request taken just above clears one left over from earlier, so the request
         // read after a failure belongs to this load.
-        ed.doc = engine->office()->documentLoad(LokKit::fileUrl(source).c_str(), "Batch=true");
-        // The prepared copy is removed whether or not the load succeeded, while the original file
-        // is left in place.
-        if (source != ed.path) {
-            std::error_code ignored;
-            std::filesystem::remove(source, ignored);
-        }
+        // The prepared copy is removed whether the load succeeds, fails or throws, while the
+        // original file is left in place.
+        runAndSettle(
+            [&] { ed.doc = engine->office()->documentLoad(LokKit::fileUrl(source).c_str(), "Batch=true"); },
+            [&] {
+                if (source != ed.path)
+                    std::filesystem::remove(source, ignored);
+            });
         if (!ed.doc) {
             // The office's error text is taken and dropped. Whether a password was asked for
             // decides which of the two codes is reported.
@@ -128,13 +176,11 @@
     }
     onEngine([weak = weak_from_this(), page, region, pixelWidth, pixelHeight,
                  completion = std::move(completion)](LokEngineDocument& ed) mutable {
-        auto image = ed.renderer.render(page, region, pixelWidth, pixelHeight);
-        platform::MainQueue::main().post([weak, image, completion = std::move(completion)] {
-            auto self = weak.lock();
-            // A document that was closed or dropped while the render ran yields nullptr rather
-            // than an image.
-            completion(self && !self->closed_ ? image : nullptr);
-        });
+        // A render that throws yields nullptr, and so does a document that was closed or dropped
+        // while the render ran.
+        std::shared_ptr<platform::Image> image;
+        runAndSettle([&] { image = ed.renderer.render(page, region, pixelWidth, pixelHeight); },
+            [&] { answer(weak, std::move(completion), std::move(image)); });
     });
 }
 
@@ -290,27 +336,22 @@
     }
     onEngine([weak = weak_from_this(), completion = std::move(completion)](LokEngineDocument& ed) mutable {
         std::optional<std::string> text;
-        // The read is guarded here so that a failure still answers with nullopt. onEngine's
-        // handler would report an engine error and never call the completion.
-        try {
-            if (ed.doc) {
-                ed.slides.toUserView();
-                char* selection = ed.doc->getTextSelection("text/plain;charset=utf-8");
-                if (selection) {
-                    text = LokKit::takeString(selection);
-                    // The copied text is also handed to ed.clipboard, which pasteText later goes
-                    // through.
-                    ed.clipboard.copied(*text);
-                }
-            }
-        } catch (const std::exception& exception) {
-            std::cerr << "orvanta: the selection could not be read: " << exception.what() << std::endl;
+        // A selection that cannot be read answers with nullopt, which is all the caller hears of
+        // it: no engine error is reported.
+        bool read = runLogged("the selection could not be read", [&] {
+            if (!ed.doc)
+                return;
+            ed.slides.toUserView();
+            char* selection = ed.doc->getTextSelection("text/plain;charset=utf-8");
+            if (!selection)
+                return;
+            text = LokKit::takeString(selection);
+            // The copied text is also handed to ed.clipboard, which pasteText later goes through.
+            ed.clipboard.copied(*text);
+        });
+        if (!read)
             text.reset();
-        }
-        platform::MainQueue::main().post([weak, text, completion = std::move(completion)] {
-            auto self = weak.lock();
-            completion(self && !self->closed_ ? text : std::nullopt);
-        });
+        answer(weak, std::move(completion), std::move(text));
     });
 }
 
@@ -356,8 +397,9 @@
 
 // Runs work on the engine thread. Whatever it throws stays there: the
 // document reports failureCode as an engine error (a load that fails so
-// fails like any other). Work that owes a completion guards itself, so
-// that the completion still comes.
+// fails like any other). Work that owes something afterwards, such as a
+// completion, settles it itself through runAndSettle or runLogged, so that
+// it still comes when the work throws.
 void LokDocument::onEngine(std::function<void(LokEngineDocument&)> work, LokEngine::Kind kind, int failureCode)
 {
     // The task holds the engine document by shared_ptr, so it can still run after this object is
@@ -450,24 +492,38 @@
 }
 
 // A spreadsheet's sheets are measured first; then the pages are counted and
-// reported, and then runs.
+// reported, and then runs, also when the measuring or the count threw.
 void LokDocument::countAndPost(std::weak_ptr<LokDocument> weak, LokEngineDocument& ed, std::function<void()> then)
 {
     // ed is captured by pointer because, for a spreadsheet, sheets.measure is handed this count
-    // and runs it later.
-    auto count = [weak, ed = &ed, then = std::move(then)] {
+    // and runs it later. The count settles then itself, since nothing here sees it throw by that
+    // time.
+    auto count = [weak, ed = &ed, then] {
         if (!ed->doc)
             return;
-        ed->countPages();
-        // true marks the count as complete, which is what sets loaded_ on the main side.
-        postPages(weak, *ed, true);
+        runAndSettle(
+            [&] {
+                ed->countPages();
+                // true marks the count as complete, which is what sets loaded_ on the main side.
+                postPages(weak, *ed, true);
+            },
+            [&] {
+                if (then)
+                    then();
+            });
+    };
+    if (ed.type != LOK_DOCTYPE_SPREADSHEET) {
+        count();
+        return;
+    }
+    try {
+        ed.sheets.measure(std::move(count));
+    } catch (...) {
+        // The measuring failed before it could hand over to the count.
         if (then)
             then();
-    };
-    if (ed.type == LOK_DOCTYPE_SPREADSHEET)
-        ed.sheets.measure(std::move(count));
-    else
-        count();
+        throw;
+    }
 }
 
 void LokDocument::postPages(std::weak_ptr<LokDocument> weak, const LokEngineDocument& ed, bool complete)
@@ -626,7 +682,8 @@
 void LokDocument::recount()
 {
     // Size changes that arrive while a count is queued are folded into it. The flag is cleared on
-    // the main queue only after that count has posted its pages.
+    // the main queue only after that count has posted its pages or has thrown, so that a failed
+    // count does not keep later ones from running.
     if (recountQueued_)
         return;
     recountQueued_ = true;
@@ -685,13 +742,12 @@
         int error = ErrorSessionClosed;
         if (ed.doc) {
             bool ok = false;
-            try {
+            // ok stays false when the write throws, so the completion hears of a failed write.
+            runLogged("the engine failed to write " + target, [&] {
                 std::string message;
                 ok = pdf ? ed.saveAs(target, extension, message, engine->office())
                          : ed.save(target, extension, message, *engine);
-            } catch (const std::exception& exception) {
-                std::cerr << "orvanta: the engine failed to write " << target << ": " << exception.what() << std::endl;
-            }
+            });
             result = ok ? SaveResultSaved : SaveResultFailed;
             // A failed save reports ownForm's failure code if it has one, and ErrorSaveFailed
             // otherwise. A failed PDF export is always ErrorExportFailed.
